The fake demultiplexer delivers its blocks back to back, so a test of the binding has no way to ask the library itself to go quiet in the middle of a stream. Real demultiplexers do that, and some do not react to an abort until they wake up. Tests should be able to request a silence of a chosen length before a chosen block, and to choose whether an abort cuts it short. The event log should show when the silence starts and how it ends. Without such a request, deliveries and the log stay as they are.

The delivery loop in DemuxStreamCallBack runs from block 0 up to gBlockCount and tests gAbort at the top of each round. If the flag is set, result becomes 1 and the loop ends. Nothing ahead of that test makes the loop wait, and the settings behind it, gBlockSize, gBlockCount and gStreamsCount, describe amounts and never time. With the defaults of 1000 bytes and 3 blocks, the delivery is probably over almost as soon as it starts, unless the receiving callback holds it up.

That matters because AbortDemux takes nTimeOutMS and returns 0 on success, so the interesting question for the binding is what it does when the demultiplexer does not stop in time. A test can probably provoke that today by blocking inside its own TSendDataFunc, but then the delay lies in the receiver and not in the library. A library that is silent between two blocks, with no callback in progress, is a different situation, and the present settings offer no way to produce it.

I want a third setter beside the existing ones, FakeSetStall, which takes the block number, the length in milliseconds and whether the stall heeds an abort. Adding parameters to FakeSetDelivery would be the other obvious route, but its signature is Size and Count, and tests probably look it up by name and call it through a pointer of that type. A changed signature would break them without any compiler error. A separate export leaves those calls alone, and gStallBlock starts at -1, which the loop counter never equals, so a library that nobody has configured never stalls.

The two kinds of stall need to be distinct. One that heeds the abort polls gAbort about once a millisecond and returns when the flag is set; it stands for a library that waits for data but can be interrupted. The other sits out its full time whatever gAbort says, and stands for a library stuck in a call that it cannot leave. Both return to the loop just ahead of the existing gAbort test, so an abort during either one ends the delivery through the branch that is already there, with result 1, and the stall needs no result of its own.

Take 3 blocks and a stall of 500 ms before block 1, with an abort that arrives during the silence. Under the present lines this cannot be set up at all: round 1 follows round 0 with no wait of the loop's own. Under the new lines the log gets "stall 1" after block 0. If the stall heeds the abort, "stall-cut 1" follows within a millisecond or so. If it does not, "stall-over 1" comes only after the 500 ms, and an AbortDemux with a timeout of 50 should give up long before that, though its waiting loop still has to be checked for this. In both cases block 1 is not sent.

A few edges follow from the loop. An abort that is already pending when the stall block comes up should not start a silence, so the stall is skipped when gAbort is set and the existing test handles it. A block number at or beyond gBlockCount is never reached and has no effect. A length of zero or less logs the start and the end at once. The setting also outlives a delivery, so a test that keeps the library loaded has to pass -1 to switch it off again.

The start event is more than decoration. A test that runs the delivery on another thread needs to know when the library is really silent before it calls the abort, and waiting for "stall 1" in the log is more reliable than sleeping for a guessed time. Separate names for the two endings let the test assert what happened without measuring elapsed time.

Tests should pin down three things: that a stall left to run out still yields every block, that a heeding stall ends with "stall-cut" on abort, and that a deaf stall makes a short abort time out while the delivery still returns afterwards. The last one must wait for the delivery thread before it unloads the library, because the stall is still running inside the library's code. The comment at the top lists the setters, so it has to describe the new one as well.

@@ -4,7 +4,10 @@
 // leaves out the last export. The delivery is set by FakeSetDelivery: Count
 // blocks of Size bytes, byte i of the stream being i * 7 mod 251. It lists two
 // streams (H.264, AAC); FakeSetStreamsCount makes it count more, which it then
-// cannot describe.
+// cannot describe. FakeSetStall makes the delivery fall silent for a while
+// ahead of one block, as a library does that waits for its input; the stall
+// either ends when AbortDemux is called or is deaf to it. The log tells its
+// start (stall) and its end (stall-cut by an abort, stall-over otherwise).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,9 @@
 std::atomic<int32_t> gBlockSize{1000};
 std::atomic<int32_t> gBlockCount{3};
 std::atomic<int32_t> gStreamsCount{2};
+std::atomic<int32_t> gStallBlock{-1};  // -1: no stall
+std::atomic<int32_t> gStallMS{0};
+std::atomic<bool> gStallHeedsAbort{true};
 std::atomic<bool> gAbort{false};
 std::atomic<bool> gRunning{false};
 
@@ -39,7 +45,31 @@
 __attribute__((constructor)) void Loaded() { Event("load"); }
 __attribute__((destructor)) void Unloaded() { Event("unload"); }
 
+// Sends nothing for gStallMS. A stall that heeds the abort returns as soon as
+// gAbort is set; the other kind is sat out, so that AbortDemux can time out.
+void Stall(int32_t Block) {
+  Event("stall", Block);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(gStallMS.load());
+  while (std::chrono::steady_clock::now() < until) {
+    if (gStallHeedsAbort && gAbort) {
+      Event("stall-cut", Block);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Event("stall-over", Block);
+}
+
 }  // namespace
+
+// Every later delivery stalls for Milliseconds ahead of block Block (from 0);
+// a Block of -1 switches that off. HeedsAbort is 0 for a stall that AbortDemux
+// cannot cut short. To be called while no delivery runs.
+FAKE_EXPORT void FakeSetStall(int32_t Block, int32_t Milliseconds, int32_t HeedsAbort) {
+  gStallBlock = Block;
+  gStallMS = Milliseconds;
+  gStallHeedsAbort = HeedsAbort != 0;
+}
 
 FAKE_EXPORT void FakeSetDelivery(int32_t Size, int32_t Count) {
   gBlockSize = Size;
@@ -79,6 +109,8 @@
   long position = 0;
   int32_t result = 0;
   for (int32_t b = 0; b < gBlockCount.load(); ++b) {
+    // Ahead of the check below, which then sees an abort made during the stall.
+    if (b == gStallBlock && !gAbort) Stall(b);
     if (gAbort) {
       result = 1;
       break;
